With "Use Upper Case" ticked, typing a letter whose upper case is longer, such as a sharp s, leaves the cursor inside the converted letters, so the next letter lands wrongly. The upper-case name handed back can also exceed the allowed length. Both should be right, so that names are stored as typed.

When the box is ticked, the `upper` lambda runs on each `textEdited`, replaces the text with its upper case and puts the cursor back at the index it had before the conversion. That index is only right while each letter before it keeps its length. A sharp s becomes SS, so the saved index then points between the two letters. For example, the field holds STRA and the user types a sharp s: the cursor is at 5, the text becomes STRASS and the cursor is set to 5 again. Typing e next gives STRASES. The correct cursor position is 6, which gives STRASSE.

The right position is the length of the upper case of the text in front of the cursor, so I convert `typed.left(at)` and take its size. Leaving the cursor at the end, where `setText` puts it, would be simpler, but it would break typing in mid-word, which the present code deliberately supports. Shifting the index by the growth of the whole text would also be wrong, because a letter that grows behind the cursor must not move it. Since the converted text is cut to `kSequenceNameLength`, I limit the position to the same value.

`Name()` has the other half of the problem. It converts again on reading, for a name filled in by code and never edited, but it does not cut the result as the lambda does. The stored name "Deutsch Großbuchstab" has 20 characters, and with the box ticked `Name()` returns "DEUTSCH GROSSBUCHSTAB", which has 21. With the same cut it returns "DEUTSCH GROSSBUCHSTA". `AddSequence` cuts names longer than 20 characters itself, but I would still have to check whether `RenameSequence` does, and the dialog should respect its own limit in any case.

For letters that keep their length, the prefix has the same size before and after conversion, so the cursor stays where it is today. A test should type a sharp s followed by another letter, both at the end and in mid-word, and check the text. It should also open the dialog on a 20-character name containing a sharp s with the box ticked, and check that `Name()` has 20 characters.

@@ -85,15 +85,17 @@
     // While ticked, the name is typed in upper case.
     auto upper = [this] {
         if (!m_chkUpperCase->isChecked()) return;
-        int at = m_edtName->cursorPosition();
-        QString up = m_edtName->text().toUpper();
-        if (up != m_edtName->text()) {
+        const int limit = static_cast<int>(kSequenceNameLength);
+        const QString typed = m_edtName->text();
+        const QString up = typed.toUpper();
+        if (up != typed) {
             // Upper case can be longer than what was typed, as a sharp s becomes SS, hence the cut
             // to the allowed length. setText emits textChanged but not textEdited, so this does
-            // not call itself, and it moves the cursor to the end, so the saved position is put
-            // back to let typing go on in mid-word.
-            m_edtName->setText(up.left(static_cast<int>(kSequenceNameLength)));
-            m_edtName->setCursorPosition(at);
+            // not call itself, and it moves the cursor to the end. To let typing go on in
+            // mid-word, the cursor is put behind the upper case of the text that was before it.
+            const QString before = typed.left(m_edtName->cursorPosition()).toUpper();
+            m_edtName->setText(up.left(limit));
+            m_edtName->setCursorPosition(std::min(static_cast<int>(before.size()), limit));
         }
     };
     connect(m_edtName, &QLineEdit::textEdited, this, upper);
@@ -128,7 +130,9 @@
 std::string TAddSequenceForm::Name() const {
     QString name = m_edtName->text();
     // Converts again on reading, which covers a name that was filled in by code and never edited.
-    if (m_chkUpperCase->isChecked()) name = name.toUpper();
+    // The cut is needed here too, since such a name can grow past the allowed length.
+    if (m_chkUpperCase->isChecked())
+        name = name.toUpper().left(static_cast<int>(kSequenceNameLength));
     return name.toStdString();
 }
 
